The list of mounted volumes can name one volume several times. If Volumes holds a folder and a link to that folder, both come back as separate volumes. A link to the system's data volume is also listed, although that place is already covered by "/". Callers then treat one volume as two, and Spotlight is asked about it again under a second name.

List a folder that has several names once, under its own name where Volumes holds it. If only links lead to it, use the first in sorted order. Leave out links to the data volume. Otherwise keep names and order.

The function mountedVolumes goes through the entries of the Volumes folder and keeps the name of each entry that does not start with a dot and passes isOtherVolume. That check asks whether the entry is a directory and whether it is a different folder from root. Both fs::is_directory and fs::equivalent follow symbolic links, so a link to a directory passes just as a real mount point does. Nothing compares the entries with one another.

That is how the repeats arise. Suppose Volumes holds a real folder Zeta and a link Archive that points to Zeta. Both are directories and neither is root, so the present lines return "/", "/Volumes/Archive" and "/Volumes/Zeta". The caller sees three volumes where there are two. With the new lines the result is "/" and "/Volumes/Zeta".

The second case comes from the data volume. The constant dataVolume exists because mdutil also answers for volumes under /System/Volumes/Data, which is where the system keeps the writable part of what the user knows as "/". A link in Volumes that leads there is a directory and is not equivalent to root, so today it is listed beside "/". A link called System that points to System/Volumes/Data below root gives "/Volumes/System" now, and should give no entry of its own.

The repeats cost more than an untidy list. The program reads the list in its background work and also asks for the status of single volumes, so a second name probably means a second run of mdutil for the same volume. I also expect mdutil to answer with the real mount point when it is asked about a link. In that case the link's row would probably show no state at all, although the same volume's own row shows one. I infer this from how answers are matched by name, and it still has to be checked against the tool.

The simplest idea would be to skip every link. I reject it because a link may be the only visible name for a folder that is mounted elsewhere, and such an entry is listed today. Dropping it would lose a volume instead of a repeat. What matters is whether two names lead to one folder, and fs::equivalent answers exactly that question. The file already relies on it for the comparison with root.

Comparing canonical paths as text is another possibility. It would handle links, but it depends on how the system spells the resolved path, and I would still need a rule for paths that can't be resolved. Asking the file system about identity is more direct, so I put that into a small helper, isSameFolder. It gives false when the lookup fails. A failed comparison therefore leaves both names in the list, which is the safer mistake, because a repeated row is less harmful than a missing volume.

When two names mean one folder, one of them has to win, and the choice must not depend on the order in which the directory returns its entries. I keep a flag for each folder that says whether its entry is a link, and sort by that flag first and by name second. Real folders therefore come before links, and the first name met for a folder is the one that stays. If two links, Archive and Backup, lead to one folder outside Volumes, "/Volumes/Archive" stays and "/Volumes/Backup" goes.

That order serves only the choice, and it is not the order callers should get. With a link Alpha to some outside folder and a real folder Zeta, it puts Zeta first, whereas today's result has Alpha before Zeta. The existing std::sort on names therefore stays where it is and runs after the repeats are gone. For a Volumes folder without repeated names and without a link to the data volume, the result is the same as before, element for element.

The data volume check belongs in isOtherVolume, since that function already decides what counts as "/" under another name. Its path has to be built below root and not taken as an absolute path, because mountedVolumes accepts a root and looks for Volumes inside it. The constant begins with a slash, and joining an absolute path would discard root, so I cut off the first character before joining. On a system or in a test folder without System/Volumes/Data, the lookup fails, isSameFolder gives false, and the entry is kept as it is today.

The comparison with root keeps its present strictness: if it fails, the entry is left out. The two rules look opposite but fit their cases. An entry that can't be compared with root can't be looked up properly itself, while a missing data folder says nothing about the entry. I mention this in the comment in isOtherVolume, so that nobody later merges the two checks into one.

A few neighbouring cases remain as they are. A link that points to nothing is not a directory, so it is still skipped. Names that begin with a dot are filtered before any folder is collected, so a visible link to a hidden folder keeps its place in the list. A link to a subfolder of a volume is not equivalent to the volume's own folder and also stays. Comparing each folder with the ones already kept is quadratic, which doesn't matter for the handful of entries that Volumes normally holds.

Tests can build all of this in a temporary root. One should hold Zeta with a link Archive to it and expect "/" and "/Volumes/Zeta", which also pins that the real folder wins over a link that sorts earlier. A second should hold two links to one outside folder and expect the first by name. A third should create System/Volumes/Data below the root with a link to it and expect only "/". The last should mix a link to a distinct folder with a real folder that sorts after it, to prove that the final order is still by name.

@@ -1,14 +1,17 @@
 /*
  * Reads Spotlight's indexing state for each volume by running the mdutil status command and
- * parsing its output. mountedVolumes lists "/" and the folders under Volumes; statuses runs the
- * command for each, uses parse to split the output into volume headers and their indented lines,
- * then picks the answer that names the volume, directly or under the data volume.
+ * parsing its output. mountedVolumes lists "/" and the folders under Volumes, a folder with several
+ * names only once; statuses runs the command for each, uses parse to split the output into volume
+ * headers and their indented lines, then picks the answer that names the volume, directly or under
+ * the data volume.
  */
 #include "BrellCore/Review/Spotlight.h"
 
 #include <algorithm>
 #include <exception>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "BrellCore/Support/Lines.h"
 #include "BrellCore/Support/Text.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// mdutil answers for a volume under the place where the system keeps its data volume, too.
+// mdutil answers for a volume under the place where the system keeps its data volume, too. The place itself
+// belongs to "/", so a link to it is no volume of its own.
 constexpr std::string_view dataVolume = "/System/Volumes/Data";
 
 VolumeIndexStatus statusOf(std::string volume, const std::vector<std::string>& lines) {
@@ -48,12 +52,50 @@
     return nullptr;
 }
 
+// A folder as it is found under Volumes.
+struct NamedFolder {
+    fs::path path;
+    std::string name;
+    bool isLink;  // the entry only points to the folder, which may have a name of its own there
+};
+
+bool isLink(const fs::path& path) {
+    std::error_code error;
+    return fs::is_symlink(path, error);
+}
+
+// True when both paths lead to one folder, through links or not. False when either can't be looked up.
+bool isSameFolder(const fs::path& one, const fs::path& other) {
+    std::error_code error;
+    return fs::equivalent(one, other, error) && !error;
+}
+
+// One name for each folder, in no useful order: its own, or the first by sorting when only links lead to it.
+std::vector<std::string> namesWithoutRepeats(std::vector<NamedFolder> folders) {
+    // Links come last, so that a folder's own name is met before any link to it.
+    std::sort(folders.begin(), folders.end(), [](const NamedFolder& one, const NamedFolder& other) {
+        return std::tie(one.isLink, one.name) < std::tie(other.isLink, other.name);
+    });
+    std::vector<NamedFolder> kept;
+    for (NamedFolder& folder : folders) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const NamedFolder& earlier) {
+            return isSameFolder(folder.path, earlier.path);
+        });
+        if (!repeated) kept.push_back(std::move(folder));
+    }
+    std::vector<std::string> names;
+    for (NamedFolder& folder : kept) names.push_back(std::move(folder.name));
+    return names;
+}
+
 bool isOtherVolume(const fs::path& entry, const fs::path& root) {
     std::error_code error;
     const bool folder = fs::is_directory(entry, error);
     // An entry that is root itself, or whose comparison with root fails, is left out, because "/"
-    // is listed on its own.
-    return folder && !fs::equivalent(entry, root, error) && !error;
+    // is listed on its own. So is one that leads to the data volume; but where there is no data volume,
+    // that comparison fails and the entry stays.
+    return folder && !fs::equivalent(entry, root, error) && !error &&
+           !isSameFolder(entry, root / dataVolume.substr(1));
 }
 
 }  // namespace
@@ -85,15 +127,17 @@
 }
 
 std::vector<std::string> SpotlightStatusReader::mountedVolumes(const fs::path& root) {
-    std::vector<std::string> names;
+    std::vector<NamedFolder> folders;
     std::error_code error;
     // Listing stops at the first error and keeps the names already found; a missing Volumes folder
     // gives just "/".
     for (fs::directory_iterator entry(root / "Volumes", error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        if (!name.starts_with('.') && isOtherVolume(entry->path(), root)) names.push_back(name);
+        if (!name.starts_with('.') && isOtherVolume(entry->path(), root))
+            folders.push_back({entry->path(), name, isLink(entry->path())});
     }
+    std::vector<std::string> names = namesWithoutRepeats(std::move(folders));
     // Sorting makes the order independent of the directory's own.
     std::sort(names.begin(), names.end());
     std::vector<std::string> volumes{"/"};
